Scrolling the all-modules dialog, or just moving the pointer across its tiles, costs more painting than it should. The tile grid is transparent, so each repaint of a tile also repaints what lies behind it, including the panel's antialiased rounded rectangle. Scrolling repaints the visible tiles even when they have only moved. Make scrolling and hover in the grid cheap, so that the launcher stays smooth on slow machines and in large windows. The dialog must look the same as today in the light and the dark theme, scroll bar included.

The cost comes from transparency. The style sheet on m_scroll gives `background: transparent` to the scroll area and, through `QScrollArea > QWidget > QWidget`, to the DialogTileGrid inside its viewport. DialogTileGrid only answers questions about its height and paints nothing. Qt therefore treats it as see-through, and has to compose whatever is behind it before it can draw a tile.

Behind it is the panel. paintPanel draws one rounded rectangle with a pen and a flat brush, and it is called again even when the dirty area is a small patch in the middle. DesktopModuleTile reacts to hover, so moving the pointer from one tile to the next probably dirties two tiles and triggers this each time. Scrolling is worse: Qt can only shift already painted pixels when the moved widget is opaque, so with a transparent grid every step redraws all the tiles in view, with their icons and texts.

Under the grid, the panel shows nothing but `look.background`. The grid can fill itself with that colour and declare itself opaque without changing a pixel. So DialogTileGrid takes the background in its constructor, sets `Qt::WA_OpaquePaintEvent` and fills `event->rect()` in paintEvent. The attribute is a promise that every requested pixel gets covered, and that single fillRect keeps it. Qt can then leave the widgets behind the grid out of a repaint that lies wholly within it.

I considered putting the colour into the style sheet instead. That would look right, but a style sheet background on a plain QWidget does not make Qt regard the widget as opaque, so the saving would be lost. A palette with a changed Window colour is another option, but children inherit palettes, and the tiles would receive a colour meant only for the grid. Speeding up paintPanel itself, for instance by filling only the dirty part, would leave the tiles being redrawn on every scroll step, and that is the larger share of the work.

The style sheet still has to change. Its transparent rule matches the grid, and Qt's style sheet code clears `WA_OpaquePaintEvent` on a widget whose rule gives it a transparent background. The same selector also matches the scroll bars, because each one sits in a container widget inside the scroll area. If I simply dropped the selector, the bar's background could change. I therefore narrow its last part to QScrollBar, which keeps the bar's rule and frees the grid. The application's own style sheet could also carry a background rule for plain widgets; that is unlikely, but still has to be checked. Even then paintEvent would paint the right colour, and only the speed would suffer.

Take a viewport 500 pixels high over a grid 1000 pixels high, scrolled down by 40. Under the present lines the whole 500-pixel height is dirty, and the panel, the grid and all the tiles in it are composed again. With an opaque grid Qt can move the remaining 460 pixels and ask only for the new 40-pixel strip. For a hover on a tile of 179 by 170 pixels, the present path runs paintPanel's drawRoundedRect and then the tile. The new path runs one fillRect clipped to that rectangle and then the tile.

The price is that the same colour is now painted in two places. Both take it from a DialogLook's `background`, and the grid is created with the `look` that build() is using, so a rebuild for the other theme also gives the grid its new colour. If someone later gives the panel a gradient or a translucent brush, the grid would show as a flat patch. The comment in paintPanel has to say so, since that is where such a change would start.

A test can show the dialog in each theme, grab it and compare a pixel in the gap between two tiles with one in the body's margin; both must be the same colour. It can also check that the scroll area's widget still has `WA_OpaquePaintEvent` once shown, which would catch a style sheet rule that clears it. A timing test would be fragile, so I would leave that out.

@@ -16,6 +16,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QtCore/QPointer>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -46,12 +47,30 @@
     return {QColor(Qt::white), QColor(0x0F, 0x17, 0x2A), QColor(0x64, 0x74, 0x8B), QColor(0xE2, 0xE8, 0xF0), 12};
 }
 
-// Keeps the tiles' rows at their width-to-height ratio as the grid's width changes.
+// Keeps the tiles' rows at their width-to-height ratio as the grid's width changes, and paints the
+// panel's background under them itself. Being opaque, it spares Qt the repaint of the panel behind
+// it when a tile changes, and lets a scroll move the pixels already painted.
 class DialogTileGrid : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The background must be an opaque colour, the same as the panel's.
+    explicit DialogTileGrid(const QColor& background, QWidget* parent = nullptr)
+        : QWidget(parent), m_background(background)
+    {
+        // A promise that paintEvent covers every pixel it is asked for.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override { return layout() ? layout()->heightForWidth(w) : 0; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter p(this);
+        p.fillRect(event->rect(), m_background);
+    }
+
+private:
+    QColor m_background;
 };
 
 } // namespace
@@ -146,10 +165,12 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    // Names the scroll bars but not the grid: a transparent background from a style sheet would
+    // take the grid's WA_OpaquePaintEvent away again.
+    m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QScrollBar { background: transparent; }"));
     // Made without a parent; setWidget below hands it to the scroll area, which then owns it and
     // its tiles.
-    auto* grid = new DialogTileGrid;
+    auto* grid = new DialogTileGrid(look.background);
     grid->setObjectName(QStringLiteral("allModulesTiles"));
     auto* cells = new QGridLayout(grid);
     cells->setContentsMargins(2, 2, 8, 2);
@@ -213,6 +234,8 @@
     // for.
     const DialogLook look = dialogLookOf(m_dark);
     p.setPen(QPen(look.border, 1));
+    // DialogTileGrid fills itself with this same colour and hides the panel under the tiles, so
+    // the brush has to stay flat and opaque, or the grid would show as a patch.
     p.setBrush(look.background);
     // The inset of half a pixel puts the one-pixel border on whole pixels, inside the box.
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
